When an output file is renamed or removed while the server has it open, as log rotation does, later messages still go to the old file and count as stored. They should go to a new file at the expected path, so rotation needs no restart.

Write opens a file only when file.fd is negative. Once a descriptor is valid, nothing in Write asks whether path still names the file behind it. A rename or an unlink does not disturb an open descriptor, so ::write keeps succeeding on the old file. After a removal this is worst: the lines land in a file that no longer has a name, yet no error is raised.

I want the check right before the write, where the existing retry through Open can do the rest. A helper compares the device and inode that stat gives for path with those that fstat gives for the descriptor. If they differ, or path is gone, I close the descriptor and set file.fd to -1, and the next line opens path again. Closing and reopening on every write would also follow a rotation, but it would pay for an open each time even when nothing moved. The check costs two calls per written buffer, and none when the buffer is empty. Because the descriptor keeps the old inode alive, a replacement on the same device cannot reuse its number.

Only ENOENT from stat counts as the path being gone. For any other stat error, or a failing fstat, I keep the descriptor, since it may still be perfectly writable. If the new file cannot be opened, file.fd stays negative, the write loop is skipped and the lines are treated as a failed write instead of vanishing into the old file. A rename that falls between the check and the write still sends that one buffer to the renamed file, which is harmless.

Take a.log, open and then renamed to a.log.1. At present the next buffer is appended to a.log.1 and a.log does not reappear. With the check, stat on a.log fails with ENOENT, so a.log is created and receives the buffer, while a.log.1 stays as it was. A test should pin down that case, a removed file, and a path already replaced by another file; it should also confirm that an untouched file keeps receiving its lines.

@@ -15,6 +15,17 @@
 const size_t kFlushAt = 256 * 1024;
 // A buffer that held a large segment gives its room back once written.
 const size_t kKeepCapacity = 2 * kFlushAt;
+
+// Whether `path` no longer names the file open as `fd`, which was renamed,
+// removed or replaced. A path that cannot be examined for another reason
+// counts as unchanged.
+bool MovedAway(const std::string& path, int fd) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 }  // namespace
 
@@ -106,7 +117,12 @@
   if (file.buffer.empty()) return;
   // A file that could not be made is tried again with each write, so the
   // lines after a passing fault (a full disk, a directory in the way) are
-  // stored.
+  // stored. A file renamed or removed since it was opened, as by log
+  // rotation, is let go first, so that these lines go to a new one at `path`.
+  if (file.fd >= 0 && MovedAway(path, file.fd)) {
+    ::close(file.fd);
+    file.fd = -1;
+  }
   if (file.fd < 0) Open(path, file);
   int error = errno;
   size_t done = 0;
